A cDIBSection goes on reporting a size after its pixels are gone. After ClearUp, or after a Create that returns false or throws on overflow, Width and Height still give the old or requested numbers while DIBSectionBitsPtr is null. CopyToClipboard trusts that size and can put a meaningless image on the clipboard. A section without pixels should report 0 by 0, and an overflowing Create should leave no drawing context behind. CopyToClipboard should then return false, and Resample to the former size should raise the same error as any other valid size.

The size of a section lives in bitmapInfo, and the pixels live behind dibHandle and bitsPointer. The two are not kept in step. ClearUp deletes the surface and the context and nulls the four pointers, but it leaves bitmapInfo alone. CreateDIB has the opposite problem: it stores biWidth and biHeight first and only afterwards finds out whether the section can exist.

Three paths therefore leave a size without pixels. ClearUp leaves the old size. A refused or failed allocation in CreateDIB returns false with the requested size stored. An overflow throws from checkedInt32 or from BytesPerScanLine after biWidth and biHeight are already set. In that last case Create also never reaches its `delete memoryDC`, so the member keeps a context with no surface in it until the next ClearUp.

CopyToClipboard shows why this matters. Its check for an empty section is only `Width() <= 0 || Height() <= 0`, and a stale size passes it. It then builds an RGB32 QImage, whose bytes Qt leaves uninitialised. The block copy has no source surface, so it most likely copies nothing, and the image that goes to the clipboard is whatever memory held. The JPEG writer also passes DIBSectionBitsPtr, Width and BytesPerScanLine on together, so it relies on the same agreement between size and pixels.

I could test bitsPointer in CopyToClipboard, but that mends one reader and leaves Width and Height wrong for everyone else, including callers outside the class. The better rule is that the size is nonzero only while there are pixels. If the functions that create and release pixels keep that rule, the check already in CopyToClipboard becomes correct, and it needs only a comment saying what it relies on. I also want that comment to say that the image starts uninitialised, because that is why the paint must cover all of it.

In CreateDIB I work out the pitch and the image size in locals before touching any member. The present order exists because BytesPerScanLine reads biWidth, but scanLineBytes takes the width directly, so the header need not be filled in early. The overflow test still comes before the test for a null context or a non-positive size, so an input that throws today still throws. After those calculations I reset the header, `made` and bitsPointer, and I store the size only once the DibSurface exists. An allocation failure then returns false with an empty header.

In Create I hold the new context in a `std::unique_ptr` and hand it to memoryDC only after CreateDIB succeeds. This covers the false return and the exception with one mechanism, where a catch block beside the existing delete would need the same cleanup twice. The surface is still selected into the context right after that, and the surface it replaces is still kept in previousBitmap. ClearUp gains one assignment that resets bitmapInfo. Since Create takes its width and height by value, a call that passes the section's own Width() and Height() is unaffected by that reset.

Take `Create(800'000'000, 1)`. Three bytes a pixel make 2,400,000,000 bytes a row, which does not fit in 32 bits, so it throws. Under the present lines Width() is then 800000000, Height() is 1, and hdc() returns a context holding nothing. BytesPerScanLine() throws again whenever it is asked. With the new order the exception is the same, but both dimensions are 0 and hdc() is null, because ClearUp has emptied the section and nothing has been stored since.

Now take a 7 by 5 section followed by ClearUp. Today it still says 7 and 5, with a pitch of 24, so CopyToClipboard gets past its size check and allocates a 7 by 5 image. Afterwards it says 0 and 0, and CopyToClipboard returns false at that check. Similarly, `Create(100, 0)` returns false in both cases, but Width() goes from 100 to 0.

Resample changes in one corner. After ClearUp on that 7 by 5 section, `Resample(5, 7)` finds equal sizes today and takes the plain copy from a null memoryDC, so the caller probably gets a black section that looks like a success. With the size at 0 it goes to ResampleInto, which should raise the subscript error for a missing pixel buffer, as it already does for a different valid size. I think that is the honest answer, and the comment above Resample should mention it.

Tests should check Width, Height and BytesPerScanLine for 0 after ClearUp, after a Create that returns false, and after one that throws, with hdc() null in the last case. One test should clear a filled section and expect CopyToClipboard(false) to return false, and another should expect Resample to the former size to throw. A successful Create after a failed one should report its own size and a non-null bits pointer. It still has to be checked that no caller reads the size after ClearUp on purpose.

@@ -108,10 +108,12 @@
                           PromptButtons::Ok);
         return false;
     }
+    // A section without pixels has size 0, so it stops here and the clipboard keeps what it holds.
     if (Width() <= 0 || Height() <= 0)
         return false;
     // The section is painted into a 32-bit RGB image. PictureSurface keeps that format on a plain
-    // copy, because it paints SrcCopy blocks with QPainter instead of converting the image.
+    // copy, because it paints SrcCopy blocks with QPainter instead of converting the image. The
+    // image starts uninitialised, so the paint has to cover all of it.
     QImage bitmap(Width(), Height(), QImage::Format_RGB32);
     if (bitmap.isNull())
         return false;
@@ -129,13 +131,14 @@
 
 bool cDIBSection::CreateDIB(ContextHandle context, int32_t width, int32_t height,
                             SurfaceHandle& made) {
-    // The header is reset and the size stored before the checks, because BytesPerScanLine reads
-    // biWidth. A 1000×1000 section gets a pitch of 3000 and a biSizeImage of 3,000,000. A size too
-    // big for 32 bits throws instead of returning false.
+    // Both sizes are worked out before any member changes, so a size too big for 32 bits throws and
+    // leaves the section as it was. A 1000×1000 section gets a pitch of 3000 and a biSizeImage of
+    // 3,000,000.
+    const int32_t pitch = scanLineBytes(width);
+    const int32_t imageBytes = checkedInt32(int64_t(height) * pitch);
+    // From here until the surface exists, the header describes an empty section of size 0. Every
+    // return of false below leaves it that way.
     bitmapInfo = BITMAPINFOHEADER{};
-    bitmapInfo.biWidth = width;
-    bitmapInfo.biHeight = height;
-    bitmapInfo.biSizeImage = checkedInt32(int64_t(height) * BytesPerScanLine());
     made = nullptr;
     bitsPointer = nullptr;
     if (!context || width <= 0 || height <= 0)
@@ -143,12 +146,16 @@
     // On success `made` holds the new surface, which ClearUp deletes, and bitsPointer points into
     // its bytes. An allocation failure leaves both null and returns false.
     try {
-        auto* surface = new DibSurface(width, height, BytesPerScanLine());
+        auto* surface = new DibSurface(width, height, pitch);
         bitsPointer = surface->data();
         made = surface;
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The size is stored last, so Width and Height only ever describe pixels that exist.
+    bitmapInfo.biWidth = width;
+    bitmapInfo.biHeight = height;
+    bitmapInfo.biSizeImage = imageBytes;
     return true;
 }
 
@@ -168,16 +175,16 @@
 
 bool cDIBSection::Create(int32_t width, int32_t height) {
     // Any earlier section is released first. On success the DIB surface is selected into the new
-    // context, and the surface it replaced is kept so ClearUp can put it back.
+    // context, and the surface it replaced is kept so ClearUp can put it back. The context becomes
+    // the section's own only then: when CreateDIB returns false or throws, it is freed here and the
+    // section stays empty, with size 0.
     ClearUp();
-    memoryDC = new DrawingContext;
-    if (CreateDIB(memoryDC, width, height, dibHandle)) {
-        previousBitmap = memoryDC->select(dibHandle);
-        return true;
-    }
-    delete memoryDC;
-    memoryDC = nullptr;
-    return false;
+    auto context = std::make_unique<DrawingContext>();
+    if (!CreateDIB(context.get(), width, height, dibHandle))
+        return false;
+    memoryDC = context.release();
+    previousBitmap = memoryDC->select(dibHandle);
+    return true;
 }
 
 int32_t cDIBSection::BytesPerScanLine() const {
@@ -245,7 +252,8 @@
 }
 
 // The DIB surface is unselected before it is deleted, so the context never holds a freed surface.
-// All four pointers are then nulled, so a second call, or the destructor after one, does nothing.
+// All four pointers are then nulled, so a second call, or the destructor after one, frees nothing.
+// The header is reset with them, so a cleared section reports size 0, like one never created.
 void cDIBSection::ClearUp() {
     if (memoryDC) {
         if (dibHandle) {
@@ -258,10 +266,12 @@
     dibHandle = nullptr;
     previousBitmap = nullptr;
     bitsPointer = nullptr;
+    bitmapInfo = BITMAPINFOHEADER{};
 }
 
 // Height comes first, then width. A failed Create gives nullptr. An equal size is a plain copy;
-// any other size goes through ResampleInto, which can throw.
+// any other size goes through ResampleInto, which can throw. A source without pixels has size 0,
+// so it never counts as equal to the new section and always ends in that throw.
 std::unique_ptr<cDIBSection> cDIBSection::Resample(int32_t newHeight, int32_t newWidth) {
     auto section = std::make_unique<cDIBSection>();
     if (!section->Create(newWidth, newHeight))
